The busiest-village benchmark does not paint the scene it describes. No monster plays on a Slide. Monsters marked as playing stay where they last walked instead of being at their equipment. The Lantern Festival simply takes the first ten monsters, so the monsters already at play are also its guests. The figures are only useful if the scene is one the game could show. Please have one monster at play, and standing there, on each piece of play equipment. Draw up to ten festival guests from other monsters who could really attend, and print how many play and how many attend.

The scene setup walks the buildings and hands out monsters with the counter `m`, starting at index 0. A building gets a player when its kind lies between `BuildingKind::SwingSet` and `BuildingKind::PotteryWheel`. The monster at index `m` then has its `activity` replaced by `Playing` with that building's id, seat 0 and 5 seconds left. Nothing else about the monster changes, and the festival later picks its guests without looking at any of this.

The first fault is the lower bound. In the building kinds, Slide is 9, SwingSet is 10 and PotteryWheel is 14. For a Slide, the test `b.kind >= BuildingKind::SwingSet` compares 9 with 10 and fails, so the Slide stays empty. The comment above the loop speaks of the play equipment in general, and a slide plainly belongs to it. Starting the range at Slide covers kinds 9 to 14, and TrailPost at 8 and TreeNursery at 15 still fall outside.

The second fault is position. The fixture that fills the village scatters its monsters within about 600 units of the centre in x and 400 in y, and they then walk for a while. Setting only `activity` leaves a player at its old `x` and `y`, whichever building its id names. The equipment in this scene probably stands well outside that crowd. Whether the painter moves a player to its seat by itself still has to be checked, but the record should be consistent either way, because depth sorting and any culling may well read `x` and `y`.

Writing new coordinates alone would not be enough. The rig holds how the monster stands, and `new_durivov` builds it at a given point, so the rig probably keeps positions of its own. A monster moved without it could be drawn with its limbs stretched back to where it last walked, which would distort the very shapes the benchmark counts. I therefore take a fresh rig from `new_durivov` at the building's position and give the monster that rig together with the same `x` and `y`. I also zero the velocity and the hop, since both belong to the walk it was on.

I do not replace the whole record with the result of `new_durivov`. That would reset the home, mood, hunger, wish and whatever the monster carries, and some of those may affect what is painted. Only the rig is taken from the new record, and the other fields stay as the village left them. Running more simulation steps until monsters choose to play would be more natural, but it would make the number of players depend on the simulation's choices, and this scene is meant to be fixed by its setup.

The third fault is the festival. Its loop runs `i` from 0 to 9 and pushes the id of each of those monsters. The play loop also hands out monsters from index 0. So the monster at index 0 plays on the first matching building and is also the first participant, and the same double role goes to each later player up to index 9. The scene ends up with fewer busy monsters than it seems to have, and some of them do two things at once.

Starting the guest loop at index `m` would separate the two groups, but it could still pick monsters who are asleep or far from the festival. The simulation already has the rule I want in `near_treat_and_free`, which says whether a monster is at home, awake and within reach of a treat's point. Using it means the benchmark does not keep its own copy of that rule. The treat's point is left at its default of (0, 0), and the reach is 450 units.

I still check for `Playing` explicitly. A monster at play is probably at home and awake as far as that function is concerned, so distance alone would keep it out. That would hold only as long as the equipment stands more than 450 units from the festival. With the explicit check, the two groups stay separate even if someone moves the buildings closer.

Take a scene with one Slide followed by one SwingSet. Under the present lines the Slide is skipped, monster 0 is marked as playing on the SwingSet without moving, and monsters 0 to 9 are the guests. Under the new lines monster 0 stands at the Slide and monster 1 at the SwingSet. The guest search passes over both and takes the next monsters who are awake and near enough, so monster 2 is a guest if it is within 450 units and awake, and is passed over if it is asleep.

The guest list can now come out shorter than ten, because the search stops at the end of the monster list if too few qualify. I accept that rather than fill it up with sleepers, since a made-up guest is what I am trying to get rid of. It does mean the size of the festival is no longer obvious from the source. The heading of the result therefore gains the number at play and the number at the festival, so a thin scene shows up next to the timings it affects.

The figures will not be directly comparable with those from earlier runs. An occupied Slide, players in new places and a different set of guests can all change both the shape count and the time. The timing itself stays as it is: cold and steady frames are still measured on the same scene, one after the other. The opening comment describes the scene, so it has to mention the equipment and the festival's separate guests.

There is no natural unit test for a benchmark's scene, but the printed heading gives something to check. The number at play should equal the number of buildings from Slide to PotteryWheel, as long as there are enough monsters, and the number at the festival should never exceed ten. If these helpers ever move into a shared fixture, a test should pin down that no participant has the `Playing` activity and that each player's coordinates equal those of its building.

@@ -1,7 +1,8 @@
 // Times painting the fifty monsters of the test village into a draw list, as the world painter would
 // style them, and prints the median per frame with the shapes it makes. The village steps between frames
 // (untimed) so the monsters walk, idle and sleep. Then the busiest village frame through draw_world:
-// every building kind, fifty monsters at work and play, critters, every effect list, a running treat,
+// every building kind, a monster at play on each piece of play equipment and the others as the village
+// left them, critters, every effect list, a Lantern Festival whose guests are not the ones at play,
 // night and snow, cold (no atlas: everything drawn) and steady (atlas bound and filled).
 // Run it on one core (taskset -c 2 paint_bench): draw_world itself is single-threaded.
 // Build it Release or RelWithDebInfo; numbers from a debug build say little.
@@ -19,8 +20,11 @@
 #include "paint/layer_cache.h"
 #include "paint/monster/durivov_painter.h"
 #include "paint/paint_scratch.h"
+#include "sim/events/treats.h"
+#include "sim/monster/creature.h"
 #include "sim/player/world_taps.h"
 #include "sim/step/tick.h"
+#include "sim/village/buildings.h"
 #include "sim/village/state.h"
 #include "sim/village_fixture.h"
 
@@ -68,6 +72,37 @@
              s.village.monsters.size(), median(times), median(shapes), frames);
 }
 
+
+// The kinds a monster plays on: they stand together in the building table, the Slide first.
+constexpr bool seats_players(wendle::BuildingKind kind) {
+  return kind >= wendle::BuildingKind::Slide && kind <= wendle::BuildingKind::PotteryWheel;
+}
+
+bool at_play(const wendle::Durivov& d) {
+  return wendle::activity_tag(d.activity) == wendle::activity_tag_of<wendle::Playing>;
+}
+
+// Sets a monster playing on a building and stands it there. The rig is built anew at that spot, so no
+// part of it stays behind where the monster last walked; everything else about the monster is kept.
+void put_at_play(wendle::Durivov& d, const wendle::Building& b) {
+  d.rig = wendle::new_durivov(d.id, d.name, d.genome, b.x, b.y, d.age).rig;
+  d.x = b.x;
+  d.y = b.y;
+  d.vx = 0.0f;
+  d.vy = 0.0f;
+  d.hop = 0.0f;
+  d.activity = wendle::Playing{b.id, 0, 5.0f};
+}
+
+// Gives a treat up to `limit` participants, in list order, from the monsters who could join it: at
+// home, awake and within reach by the game's own rule, and not already at play.
+void invite_guests(const std::vector<wendle::Durivov>& monsters, wendle::ActiveTreat& treat, std::size_t limit) {
+  for (std::size_t i = 0; i < monsters.size() && treat.participants.size() < limit; ++i) {
+    if (at_play(monsters[i])) continue;
+    if (!wendle::near_treat_and_free(monsters, treat.x, treat.y, i)) continue;
+    treat.participants.push_back(monsters[i].id);
+  }
+}
 
 // Winter at night with snow falling, the camera zoomed out over the whole village.
 wendle::GameState busiest_village() {
@@ -93,12 +128,10 @@
       s.village.buildings.push_back(b);
     }
   }
-  // Some monsters play on the play equipment, the rest work and wander as the village left them.
+  // One monster plays on each piece of play equipment, the rest work and wander as the village left them.
   std::size_t m = 0;
   for (const Building& b : s.village.buildings) {
-    if (b.kind >= BuildingKind::SwingSet && b.kind <= BuildingKind::PotteryWheel && m < s.village.monsters.size()) {
-      s.village.monsters[m++].activity = Playing{b.id, 0, 5.0f};
-    }
+    if (seats_players(b.kind) && m < s.village.monsters.size()) put_at_play(s.village.monsters[m++], b);
   }
   for (std::uint8_t k = 0; k < 8; ++k) {
     Critter c;
@@ -132,7 +165,7 @@
   ActiveTreat treat;
   treat.kind = TreatKind::LanternFestival;
   treat.time_left = 60.0f;
-  for (std::size_t i = 0; i < 10; ++i) treat.participants.push_back(s.village.monsters[i].id);
+  invite_guests(s.village.monsters, treat, 10);
   s.treats.push_back(treat);
   return s;
 }
@@ -173,8 +206,13 @@
   wendle::layer_cache_clear(list.layer_cache);
   (void)time_frames(s, list, scratch, warm_frames);
   const FrameFigures steady = time_frames(s, list, scratch, frames);
-  fmt::print("draw_world, busiest village at 1400 x 630 zoomed out ({} buildings, {} monsters):\n",
-             s.village.buildings.size(), s.village.monsters.size());
+  // Fewer than ten guests means that few monsters were awake and near enough: the scene is lighter then.
+  const auto players = std::count_if(s.village.monsters.begin(), s.village.monsters.end(), at_play);
+  std::size_t guests = 0;
+  for (const wendle::ActiveTreat& treat : s.treats) guests += treat.participants.size();
+  fmt::print("draw_world, busiest village at 1400 x 630 zoomed out "
+             "({} buildings, {} monsters, {} at play, {} at the festival):\n",
+             s.village.buildings.size(), s.village.monsters.size(), players, guests);
   fmt::print("  cold (no atlas): median {:.1f} us CPU per frame, {:.0f} shapes\n", cold.median_us, cold.shapes);
   fmt::print("  steady (atlas filled): median {:.1f} us CPU per frame, {:.0f} shapes ({} frames)\n", steady.median_us,
              steady.shapes, frames);
